GetSpecialFolderName always answers Desktop and Documents under the home folder, even when the user's user-dirs.dirs file names other folders, as localized desktops commonly do. It should return the folders set there, so that files end up where the user looks for them.

For 'desk' and 'docs' the present code appends a fixed English name to `HomeFolder()`. A French session usually records `XDG_DESKTOP_DIR="$HOME/Bureau"` in user-dirs.dirs. With HOME=/home/a, the code still gives /home/a/Desktop, and the function probably goes on to create that folder, leaving a stray one next to the real desktop. The 'pref' case already goes through `XdgFolder`, so the configuration folder that holds user-dirs.dirs is at hand.

I read the file directly in a small helper, `UserFolder`, placed after `XdgFolder`. Calling `XdgFolder("XDG_DESKTOP_DIR", "Desktop")` would be shorter, but these settings normally live in the file and are not exported to the environment, so it would rarely find anything. Starting the xdg-user-dir tool would add a process and a dependency for what is one line of text. The file is written to be sourced by a shell, so the last usable assignment wins, and lines for other variables or comments do not match the key.

With the French line above, the result becomes /home/a/Bureau. An absolute value such as "/data/docs" for `XDG_DOCUMENTS_DIR` gives /data/docs. The value "$HOME/", which is how a user switches a folder off, gives /home/a, because `Posix::Normalize` drops the trailing slash. A missing file, a relative value, an unterminated quote or a value with a backslash escape leaves the old answer, /home/a/Desktop or /home/a/Documents. I skip escapes instead of decoding them, since they are only needed for unusual characters. With no home known, the result stays empty.

If a configured folder cannot be created, the caller probably gets an empty string, which I prefer to silently choosing a different place. The caller in the utilities asks for the temporary folder type, so this does not concern it. A test should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the "$HOME/" form, the absolute form, a repeated key, and the fallback for a missing file and a malformed value.

@@ -5,7 +5,7 @@
  * folder copy is built in a private work folder and swapped in, either by an atomic exchange or by
  * moving the old tree aside. nAllUsersWritable, FileMode and FolderMode decide the permissions of
  * new items. Module paths come from /proc/self/exe and are kept in function-local static strings
- * returned by reference; special folders follow HOME and the XDG variables.
+ * returned by reference; special folders follow HOME, the XDG variables and user-dirs.dirs.
  */
 #include "GT/Linux/FileSystem/FileSystem.h"
 
@@ -152,6 +152,26 @@
   if (value && value[0] == '/') return value;
   std::string const home = HomeFolder();
   return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// The folder that user-dirs.dirs sets for variable, else the home folder plus fallback. For
+// example, XDG_DESKTOP_DIR="$HOME/Bureau" gives /home/a/Bureau. Only quoted values that start with
+// "$HOME/" or '/' and hold no backslash escape count, and the last of them wins.
+std::string UserFolder(char const* variable, char const* fallback) {
+  std::string const home = HomeFolder();
+  if (home.empty()) return std::string();
+  std::string folder = home + "/" + fallback;
+  std::string const start = std::string(variable) + "=\"";
+  std::ifstream in(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::string::size_type const stop = line.find_first_of("\"\\", start.size());
+    if (stop == std::string::npos || line[stop] != '"') continue;
+    std::string const value = line.substr(start.size(), stop - start.size());
+    if (value.compare(0, 6, "$HOME/") == 0) folder = Posix::Normalize(home + value.substr(5));
+    if (value[0] == '/') folder = Posix::Normalize(value);
+  }
+  return folder;
 }
 
 // Holds one per-process temporary folder, made on first use and deleted with its contents when the
@@ -573,10 +593,10 @@
       path = XdgFolder("XDG_CONFIG_HOME", ".config");
       break;
     case 0x6465736BUL:  // 'desk'
-      path = HomeFolder().empty() ? std::string() : HomeFolder() + "/Desktop";
+      path = UserFolder("XDG_DESKTOP_DIR", "Desktop");
       break;
     case 0x646F6373UL:  // 'docs'
-      path = HomeFolder().empty() ? std::string() : HomeFolder() + "/Documents";
+      path = UserFolder("XDG_DOCUMENTS_DIR", "Documents");
       break;
     case 0x61737570UL:  // 'asup'
       path = XdgFolder("XDG_DATA_HOME", ".local/share");
